When a benchmark picture cannot be saved, read back or coded, the run stops with a message too vague to act on. A missing folder, a full disk, a truncated file and a file holding a picture of another size all end in the same "cannot write" or "cannot read" line, and a build without coding does not say which picture it was asked for. The messages on stderr should name the picture or file and the specific cause, including the system's reason where there is one. Exit status, file format and successful runs must stay as they are.

The picture files carry benchmark input from one build to another: the native suite saves them, and the win32 suite reads them so that both decode the same words. When that handover breaks, stderr is probably the first place anyone looks, so the message has to say what to repair. Today it says only that a file cannot be written or read.

The cause is how the results are combined. In save, the null check on f, three fwrite calls and the fclose result are joined with || into one condition, and any of them leads to the same "cannot write" line. In load, the bool ok absorbs the fopen result, the header read, the comparison of header[0] and header[1] with c.width and c.height, and the two reads of the contents. By the time ok is tested, the program no longer knows which of these steps failed.

The remedies differ a great deal. A file that does not exist means that the folder argument is wrong or the saving run never happened. A file that ends early means an interrupted copy or save. A size that disagrees means that the file under this name is the wrong one. On the writing side, a missing folder and a full disk also need different actions, and the system already distinguishes them through errno, which the present code never consults.

I replace the boolean with a std::string called problem, which is empty while all is well and otherwise holds the cause. Each step except the close runs only if problem is still empty, so the first failure is the one reported, and the short-circuit behaviour of the present conditions is otherwise preserved. I prefer this to exiting at the point of failure, because load deliberately closes the file on both paths before a possible exit, and a single exit point keeps that arrangement and its comment true.

The reads and writes go through two small helpers, read_part and write_part, which take the name of the part, a pointer and a byte count. The parts are the header, the words and the JPEG, the same three that the comment on the file format describes. Both helpers use an element size of 1 instead of 4 for the header and the words. The bytes transferred are the same, but the return value then counts exact bytes, whereas with elements of 4 a file cut in the middle of a word would be reported rounded down.

A short read has two meanings, and read_part has to separate them. If ferror is set, the system failed to deliver the data and its reason belongs in the message. If it is not set, the file simply ended, and any system text would be misleading, so the message says that the file ends after so many bytes of that part. A path that turns out to be a directory shows the difference: on Linux, fopen with "rb" usually succeeds on it, and the first fread then fails with an error rather than an end of file.

errno needs some care. A successful call may leave an old value in it, so I set it to 0 before each call whose reason I may report. The helpers copy it into a local variable straight after the call, before any string is built, because an allocation could overwrite it. The C standard does not oblige the stdio functions to set errno at all, so error_text gives 0 a wording of its own; otherwise strerror could produce something like "Success" at the end of a failure message.

Take a 720x576 picture whose header announces 12960 words, which is 51840 bytes, and suppose the file was cut to 40000 bytes. Under the present lines the header passes, the read of the words returns 9994 instead of 12960, ok becomes false, and the output is "cannot read", the path and the remark about --save_pictures. Under the new lines the header takes 24 bytes, 39976 remain, and the same line also says "the file ends after 39976 of 51840 bytes of the words". That points to an incomplete copy at once.

Now take a file whose header says 720x576 although the caller wants 720x288. Today header[1] differs from c.height, ok is false before any content is read, and the text is exactly the one for a missing file, even though the file is there and intact. With the change the message says "it holds a 720x576 picture where 720x288 is wanted". The contents are still not read in that case, so the refusal itself does not change.

Closing matters on the writing side. The present condition already counts the fclose result, because buffered data may reach the disk only then, and a full disk can therefore show up there first. I keep that check and give it its own text, "close failed", with the system's reason. If a write has already failed, the close result does not replace the earlier problem, since the earlier one is closer to the cause. One side effect is that save now closes the file after a failed write too, where today it leaves that to the exit.

The branch of obtain for builds without coding has a similar gap. It says that the build codes no pictures and asks for --pictures=FOLDER, but not which picture was wanted. The name is already a parameter, so I put it into the message. Someone who filters benchmarks can then see which picture the selection needed.

I considered printing a line for every picture saved or read as well, but I leave it out. It would add output to runs in which nothing is wrong, and the need here is to explain a stop. The successful paths therefore print nothing new. The order and content of the bytes written also stay the same, so folders saved earlier remain readable.

The messages keep their beginnings, "morvel_bench: cannot write" and "morvel_bench: cannot read", followed by the path, and the read message keeps its remark about --save_pictures. The message of a build without coding does change its beginning, because the picture name comes before the old text. Any script that matches that line from its start would have to be checked, though I think one is unlikely. The exit status is 1 in all three cases, as before.

A test would have to run the program as a separate process, because these paths end in std::exit. It should pin down a missing file, a header shorter than 24 bytes, a file cut inside the words, one cut inside the JPEG, and a header with another size, and check both the status and the distinguishing part of the text. The system's own wording varies between platforms, so a test should not compare it literally. A picture saved and then read back should still give equal words, JPEG bytes and field count.

@@ -2,8 +2,10 @@
 // run saved them in; kept for the whole run.
 #include "bench/pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,23 +34,67 @@
 // the JPEG.
 constexpr int kFileHeaderWords = 6;
 
+// The system's text for an errno value taken right after a failed call. The C standard does not
+// oblige the stdio functions to set errno, so 0 has a text of its own.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one part of a picture file. Returns an empty text on success, otherwise how far the
+// write came and why it stopped. Called only by save, hence maybe_unused.
+[[maybe_unused]] std::string write_part(FILE *f, const char *part, const void *data, std::size_t bytes) {
+    errno = 0;
+    const std::size_t done = std::fwrite(data, 1, bytes, f);
+    // Copied before any string is built, as an allocation may change errno.
+    const int error = errno;
+    if (done == bytes) return "";
+    return "wrote " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes of the " + part + ": " +
+           error_text(error);
+}
+
+// Reads one part of a picture file. Returns an empty text on success, otherwise how far the read
+// came, and whether the file ended there or the system failed to deliver it.
+std::string read_part(FILE *f, const char *part, void *data, std::size_t bytes) {
+    errno = 0;
+    const std::size_t done = std::fread(data, 1, bytes, f);
+    const int error = errno;
+    if (done == bytes) return "";
+    const std::string progress = std::to_string(done) + " of " + std::to_string(bytes) + " bytes of the " + part;
+    if (std::ferror(f) != 0) return "read " + progress + ": " + error_text(error);
+    return "the file ends after " + progress;
+}
+
 std::string file_path(const std::string &name) {
     return folder().path + "/" + name + ".words";
 }
 
 // Called only in builds that code pictures, hence maybe_unused.
 [[maybe_unused]] void save(const std::string &name, const CodedPicture &c) {
-    FILE *f = std::fopen(file_path(name).c_str(), "wb");
+    const std::string path = file_path(name);
+    std::string problem;  // empty while all is well; the first failure is kept
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) problem = "open failed: " + error_text(errno);
     // The JPEG's rate is rounded to whole millionths: 1.234567 becomes 1234567. The rate of the
     // words is not stored, because load works it out again from their count.
     const uint32_t header[kFileHeaderWords] = {c.width, c.height, c.fields, static_cast<uint32_t>(c.words.size()),
                                                static_cast<uint32_t>(c.jpeg_bpp * 1e6 + 0.5),
                                                static_cast<uint32_t>(c.jpeg.size())};
-    // The result of fclose counts too, since buffered data may not reach the disk until then.
-    if (f == nullptr || std::fwrite(header, 4, kFileHeaderWords, f) != kFileHeaderWords ||
-        std::fwrite(c.words.data(), 4, c.words.size(), f) != c.words.size() ||
-        std::fwrite(c.jpeg.data(), 1, c.jpeg.size(), f) != c.jpeg.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "morvel_bench: cannot write %s\n", file_path(name).c_str());
+    if (problem.empty()) problem = write_part(f, "header", header, sizeof header);
+    if (problem.empty()) problem = write_part(f, "words", c.words.data(), 4 * c.words.size());
+    if (problem.empty()) problem = write_part(f, "JPEG", c.jpeg.data(), c.jpeg.size());
+    // The result of fclose counts too, since buffered data may not reach the disk until then. It
+    // does not replace an earlier problem, which is closer to the cause.
+    errno = 0;
+    if (f != nullptr && std::fclose(f) != 0 && problem.empty()) {
+        problem = "close failed: " + error_text(errno);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "morvel_bench: cannot write %s: %s\n", path.c_str(), problem.c_str());
         std::exit(1);
     }
 }
@@ -56,24 +102,31 @@
 // c.width and c.height are set by the caller and must agree with the file, so a picture of another
 // size under this name is refused.
 void load(const std::string &name, CodedPicture &c) {
-    FILE *f = std::fopen(file_path(name).c_str(), "rb");
+    const std::string path = file_path(name);
+    std::string problem;  // empty while all is well; the first failure is kept
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) problem = "open failed: " + error_text(errno);
     uint32_t header[kFileHeaderWords] = {};
-    bool ok = f != nullptr && std::fread(header, 4, kFileHeaderWords, f) == kFileHeaderWords &&
-              header[0] == c.width && header[1] == c.height;
-    if (ok) {
+    if (problem.empty()) problem = read_part(f, "header", header, sizeof header);
+    if (problem.empty() && (header[0] != c.width || header[1] != c.height)) {
+        problem = "it holds a " + size_text(header[0], header[1]) + " picture where " +
+                  size_text(c.width, c.height) + " is wanted";
+    }
+    if (problem.empty()) {
         c.fields = header[2];
         // The counts in the header size both buffers before their contents are read.
         c.words.resize(header[3]);
         c.jpeg_bpp = header[4] / 1e6;
         c.jpeg.resize(header[5]);
-        ok = std::fread(c.words.data(), 4, c.words.size(), f) == c.words.size() &&
-             std::fread(c.jpeg.data(), 1, c.jpeg.size(), f) == c.jpeg.size();
+        problem = read_part(f, "words", c.words.data(), 4 * c.words.size());
+        if (problem.empty()) problem = read_part(f, "JPEG", c.jpeg.data(), c.jpeg.size());
     }
     // Reached on success and failure alike, so the file is closed before a possible exit.
     if (f != nullptr) std::fclose(f);
-    if (!ok) {
-        std::fprintf(stderr, "morvel_bench: cannot read %s (written by the native suite's --save_pictures)\n",
-                     file_path(name).c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "morvel_bench: cannot read %s: %s (written by the native suite's --save_pictures)\n",
+                     path.c_str(), problem.c_str());
         std::exit(1);
     }
     // The same formula as encode_at uses, so a picture read back shows the rate it was coded at.
@@ -93,7 +146,8 @@
     if (folder().save) save(name, c);
 #else
     (void)code;
-    std::fprintf(stderr, "morvel_bench: this build codes no pictures: give --pictures=FOLDER\n");
+    std::fprintf(stderr, "morvel_bench: cannot code %s: this build codes no pictures: give --pictures=FOLDER\n",
+                 name.c_str());
     std::exit(1);
 #endif
 }
